The JSON writer fuzzer exercises only part of what the writer offers for a message. It never gives a message a forensic path, so the optional "path" key is untested with arbitrary bytes. It also never calls JsonLineStart and JsonLineRest, although their joined output is promised to equal JsonLine, including when the caller supplies the SHA-256. Please have the fuzzer cover messages with and without a path, and check the two-part form with the hash computed by the writer and with it supplied. Existing inputs and seeds must keep their meaning, and the present checks must stay.

The fuzz target fills Index, Offset, RunOffset and Email of a TJsonMessage, calls JsonLine once and checks the parsed result against a fixed array of ten keys. It never assigns Path, so that view is empty for every input. The header says that a path is written as "path" after "run_offset", which means the writer has an output form that this target cannot reach. A path inside compressed data probably contains names taken from the volume, so it deserves the same treatment with arbitrary bytes as From or Subject.

The second gap is the split form. The header promises that JsonLineStart(index) + JsonLineRest(message) gives the same line as JsonLine, and it lets a caller pass a SHA-256 that it already has. The target calls neither function. If JsonLine is built from the two parts internally, the plain comparison is cheap insurance. If it is not, the comparison is what keeps the two forms from drifting apart. The supplied hash is worth its own comparison either way, because it is a separate way of calling JsonLineRest.

The obvious way to get a path is to read another length byte and its bytes from the input. I decide against that. The seed script writes inputs in the documented layout, and a new field before the full text would shift what existing seeds and saved inputs mean. The full text takes the rest of the input, so nothing can follow it either. Reusing bytes that the target already has avoids the problem completely.

Of the available fields, the full text is the best source for the path. It can hold any bytes, and it can be longer than the 255 bytes that a length byte allows. The line does not contain the text itself, only its size and hash. If I used Subject instead, a writer that put the subject under "path" by mistake would still pass. With the full text, such a mix-up shows whenever the two differ.

Both forms need the same checks, so I move the line checks into a helper, CheckLine, which takes the message and is called twice: first with the empty path, then with Path set to email.FullText. Inside it, email becomes a reference to message.Email, a TEmailView. The comparisons on From, To, Subject, Date and the sizes keep their wording, since a std::string compares with a std::string_view directly. The views stay valid because the TEmail they point into lives in the calling function until both calls are done.

The expected key list has to depend on the message. I make it a vector and insert "path" at position 3, directly after "run_offset", when Path is not empty. The size check and the ordered key comparison then cover both cases: a missing "path", a misplaced one, or one written for an empty path would each fail. The value is read back through BytesOf and compared with message.Path, and only when a path is present, because indexing a const JSON object with an absent key is not allowed.

Take an input with index 7, offset 512, run offset 0, empty header fields, a body length of 0 and a full text of the two bytes 0x41 and 0xFF. At present this gives one line with ten keys, and the byte 0xFF reaches JsonLine only through the size and the hash. With the new checks, the same input gives that line and then a second one with eleven keys, whose "path" must read back as exactly 0x41 0xFF. If the full text holds a line feed instead, the second line also tests that the path's line feed is escaped, because the first '\n' must still be the last character.

An empty input is the other case to think through. Fields past its end read as zero, so the full text is empty and assigning it to Path leaves the path empty. Both calls then expect ten keys, and the second merely repeats the first. That costs a little time and needs no special branch.

For the two-part form, I compare the joined parts with the whole line right after JsonLine returns, leaving the hash to the writer. Once the "sha256" value has passed its check for 64 lowercase hex digits, I pass that same value to JsonLineRest and compare again. This shows that a supplied hash gives the same bytes as a computed one, for messages with and without a path. It does not show that the digest is correct, which would need an independent SHA-256. The comment at the top should describe the two passes, since the input description alone no longer explains where the path comes from.

@@ -2,12 +2,16 @@
 // (nlohmann/json, independent of the writer) accepts, and reading it back gives every byte and number as given.
 // Input: index, offset, run offset (8 bytes each), From, To, Subject, Date (a length byte, then the bytes each),
 // the body's length within the full text (2 bytes), then the full text.
+// Each message is written twice: without a path, and with the full text's bytes as its path. Each line is also
+// compared with its two parts joined, once with the hash left to the writer and once with the hash given.
 #include "cli/JsonWriter.h"
 #include "tests/fuzz/FuzzInput.h"
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,37 @@
     FUZZ_CHECK(BytesOf(read.get<std::string>()) == text);
 }
 
+// The message's line, whole and in its two parts; "path" is there exactly when the message has one.
+void CheckLine(const TJsonMessage& message) {
+    const TEmailView& email = message.Email;
+    const std::string line = JsonLine(message);
+    FUZZ_CHECK(JsonLineStart(message.Index) + JsonLineRest(message) == line);
+    FUZZ_CHECK(IsAscii(line) && line.find('\n') == line.size() - 1);
+    const TJson read = TJson::parse(line, nullptr, false);
+    FUZZ_CHECK(read.is_object());
+    std::vector<std::string_view> keys = {"index",   "offset", "run_offset", "from",      "to",
+                                          "subject", "date",   "size",       "body_size", "sha256"};
+    if (!message.Path.empty())
+        keys.insert(keys.begin() + 3, "path"); // after "run_offset"
+    FUZZ_CHECK(read.size() == std::size(keys));
+    size_t k = 0;
+    for (const auto& item : read.items())
+        FUZZ_CHECK(item.key() == keys[k++]);
+    FUZZ_CHECK(read["index"].get<uint64_t>() == message.Index && read["offset"].get<uint64_t>() == message.Offset &&
+               read["run_offset"].get<uint64_t>() == message.RunOffset);
+    if (!message.Path.empty())
+        FUZZ_CHECK(BytesOf(read["path"].get<std::string>()) == message.Path);
+    FUZZ_CHECK(BytesOf(read["from"].get<std::string>()) == email.From &&
+               BytesOf(read["to"].get<std::string>()) == email.To &&
+               BytesOf(read["subject"].get<std::string>()) == email.Subject &&
+               BytesOf(read["date"].get<std::string>()) == email.Date);
+    FUZZ_CHECK(read["size"].get<uint64_t>() == email.FullText.size() &&
+               read["body_size"].get<uint64_t>() == email.Body.size());
+    const std::string sha = read["sha256"].get<std::string>();
+    FUZZ_CHECK(sha.size() == 64 && sha.find_first_not_of("0123456789abcdef") == std::string::npos);
+    FUZZ_CHECK(JsonLineStart(message.Index) + JsonLineRest(message, sha) == line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,25 +95,9 @@
     message.Email = email;
 
     CheckString(email.FullText);
-    const std::string line = JsonLine(message);
-    FUZZ_CHECK(IsAscii(line) && line.find('\n') == line.size() - 1);
-    const TJson read = TJson::parse(line, nullptr, false);
-    FUZZ_CHECK(read.is_object());
-    const char* const keys[] = {"index",   "offset", "run_offset", "from",      "to",
-                                "subject", "date",   "size",       "body_size", "sha256"};
-    FUZZ_CHECK(read.size() == std::size(keys));
-    size_t k = 0;
-    for (const auto& item : read.items())
-        FUZZ_CHECK(item.key() == keys[k++]);
-    FUZZ_CHECK(read["index"].get<uint64_t>() == message.Index && read["offset"].get<uint64_t>() == message.Offset &&
-               read["run_offset"].get<uint64_t>() == message.RunOffset);
-    FUZZ_CHECK(BytesOf(read["from"].get<std::string>()) == email.From &&
-               BytesOf(read["to"].get<std::string>()) == email.To &&
-               BytesOf(read["subject"].get<std::string>()) == email.Subject &&
-               BytesOf(read["date"].get<std::string>()) == email.Date);
-    FUZZ_CHECK(read["size"].get<uint64_t>() == email.FullText.size() &&
-               read["body_size"].get<uint64_t>() == email.Body.size());
-    const std::string sha = read["sha256"].get<std::string>();
-    FUZZ_CHECK(sha.size() == 64 && sha.find_first_not_of("0123456789abcdef") == std::string::npos);
+    CheckLine(message);
+    // Not a field of its own, so the input's layout stays; the line holds the full text's bytes nowhere else.
+    message.Path = email.FullText;
+    CheckLine(message);
     return 0;
 }
